The hostile-input tests check only which output fires, so a request that fails for the wrong reason still passes. The deeply nested texts show this: they are also longer than the 32,766-character position limit, so they never reach the nesting bound. Failures should also be checked through the note the element keeps of its last request. Cover over-long texts, parentheses, function calls, signs and right operands nested within the limit, errors at the far end of the longest text, unlisted bytes, end marks and NULs, and faults under every host control word.

The tests for hostile input judge a request by what fires. For a refused text that means comparing the firings with Fires{Error(0)}, and Error(0) says only that the request ended as a syntax error. Nearly any mistake in a text gives the same firing, so the comparison cannot tell the refusal a test is about from some other one.

The nesting test is where this matters most. It sets n to 100000, and a run of n opening parentheses is already 100000 characters long. The element scans at most 32,766 characters, so it refuses such a text for its length, before any level is opened. The loop still passes, because a refusal for length and a refusal for depth both arrive as Error(0). If the nesting bound were lost, this loop would not notice.

The element already holds what is needed to separate the cases. The program's public header describes a note of the last request with a code, a 1-based position of the token at which the evaluation stopped, and a constant reason text. The fixture records that note at every firing in notedAtFiring and offers NoteOf and Completed() for comparisons. So I can sharpen the checks here without asking anything new of the element.

I put the common part into LastNote. It requires exactly one recorded note, compares it with the note the element still holds after the call, and returns the latter. That way every use also confirms that the receiver could read the final note while its output was firing. ExpectSyntaxErrorAt builds on it for the many cases where only the code and the position matter. I leave the reason out there, because the exact wording for each kind of stray character is something I would be guessing.

For two refusals the wording is the point, and both texts are published for hosts: "text longer than 32,766 characters" and "nesting deeper than 64". TooLong() carries the first one with position 1, which is the documented position when the evaluation stops before its first token. I check it for the 32,767-character text and for each text in the existing nesting loop. Those texts are all built from n, so they are probably all past the limit, and the new check pins that down instead of leaving it unsaid.

I considered simply lowering n so that the existing texts fit. That would throw away a useful case, since a huge nested text must be refused quickly too, and the loop is timed for that. I therefore keep the loop as it is and follow it with texts that fit. Each nest repeats an opening such as "(", "sin(", "-(" or "1+(" for 32765 / (step + 1) levels, where step is the length of the opening. With one closing parenthesis per level and a single inner character, the closed text is at most 32,766 characters long.

Take the plain parenthesis as an example. Today its text has 100000 opening parentheses, the outcome is Error(0), and nothing more is asked. In the new block step is 1, so there are 16382 levels and the closed text has 32765 characters. The outcome is Error(0) again, but now the reason must be "nesting deeper than 64", and the position must lie after 16 and before 100.

I do not pin the exact position of the nesting failure. It depends on whether the outermost expression counts as a level and on which token is current when the bound is tested, and both would have to be checked in the grammar. The window is still narrow enough to show that the scan stops near the bound instead of running thousands of levels deep. Its lower edge rests on the shallow case, because 16 levels of the same nest must complete with a known value: 17 for "1+(" and 65536 for "2*(". The sign nest gives 1 because 16 is even.

The index forms "%1[" and "%1(" stay out of the new block. With an unconnected argument they might fail for missing data before the depth matters, depending on whether the index is evaluated first. That order still has to be checked, and I do not want a test that rests on a guess about it.

The far end of the longest text deserves its own cases, because Pos is 16 bits wide and its largest value is 32767. Ones(16383) is 32,765 characters long, so a stray "$" or ")" after it stands at 32766. With a final "+" the evaluation stops at the end mark instead, at 32767. If a position overflowed or were off by one there, the present checks would not see it, since they never look at where a failure is noted.

For unlisted bytes I want the position of the byte itself in several contexts: alone, after an operand, after an operator, inside parentheses, inside a call, after "%", and after blanks. The expected value is the length of what precedes the byte, plus one. The loop also counts the bytes it tries, and 114 is what ClassOf leaves as Other. Without that count, a mistake in the filter could quietly empty the loop.

These bytes include NUL, which Run cannot send because it takes a zero-terminated text. The end-mark test already sends such texts through a local lambda, and the length test writes out the same TData steps by hand, so I turn both into ChangeTo. In the end-mark test the text "1+2\0+3" gives Error(0) today and nothing else is asked. It must now also be noted at position 4, where the NUL stands. I also add "(1\x01)", whose closing parenthesis lies behind the end mark, so it must fail at position 3. The texts that complete must leave Completed().

The control-word test needs a looser rule for the code. When a row raises two exceptions and both are unmasked, which one is reported first depends on the order of the operations. CodeFits therefore accepts the code of any exception that the row raises and the word unmasks, taken from FpuFaultCode. When only one of them is unmasked, that is an exact check. A row whose divisor rounds to zero may also give errIntegerDivide. The position must lie between 1 and one past the end of the text, and a row that does not fail must leave Completed().

Every existing comparison stays in place, so the tests only become stricter. What they newly pin down is that a refusal happens for the intended reason and at the intended place. After the nests the element must also still evaluate "1+2" to 3, which guards against a depth left over from a failed request.

@@ -5,6 +5,8 @@
 // every host control word a thread can have. Whatever arrives, the element
 // answers with exactly one output, and the host's control word comes back as
 // it was with nothing pending (ElementUnderTest checks that on every call).
+// The element's note of the request must fit as well: completed, or the code
+// of the failure and the place in the text where the evaluation stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,37 @@
   return s;
 }
 
+// Replaces the element's text by s through its ChangeExpression input. s may
+// hold NULs, which Run, taking a zero-terminated text, cannot send.
+void ChangeTo(ElementUnderTest& t, const std::string& s) {
+  TData text;
+  text.Kind = dkString;
+  text.StrValue = text::New(s);
+  FireLink(t.change, text);
+}
+
+// The note of a text past the position limit, refused before its first token.
+Noted TooLong() { return {errSyntax, 1, "text longer than 32,766 characters"}; }
+
+// The note of the last request. Its one receiver must have found the same
+// note that stands after the request has returned.
+Noted LastNote(const ElementUnderTest& t) {
+  Noted now = NoteOf(t.e);
+  EXPECT_EQ(t.notedAtFiring.size(), 1u);
+  if (!t.notedAtFiring.empty()) {
+    EXPECT_EQ(t.notedAtFiring.back(), now);
+  }
+  return now;
+}
+
+// The last request failed as a syntax error at the token that begins at the
+// given 1-based position.
+void ExpectSyntaxErrorAt(const ElementUnderTest& t, int32_t position) {
+  Noted note = LastNote(t);
+  EXPECT_EQ(int(note.code), int(errSyntax)) << note.reason;
+  EXPECT_EQ(note.position, position) << note.reason;
+}
+
 // ------------------------------------------------------------------ lengths
 
 // Pos is 16 bits: 32,766 characters before the end mark still scan; one more,
@@ -45,6 +78,7 @@
   EXPECT_EQ(t.Run(over.c_str(), None()), Fires{Error(0)});
   EXPECT_EQ(t.e.Pos, 0);
   EXPECT_EQ(t.e.ExprText.size(), over.size() + 1);  // stored as it came
+  EXPECT_EQ(LastNote(t), TooLong());
 
   std::string million = Ones(500000);  // 999,999 characters
   million += "+";
@@ -53,18 +87,36 @@
 
   // What follows the first end mark is never scanned, however long.
   std::string marked = "%1*2" + std::string(1, kEndMark) + million;
-  TData text;
-  text.Kind = dkString;
-  text.StrValue = text::New(marked);
-  FireLink(t.change, text);
+  ChangeTo(t, marked);
   EXPECT_EQ(t.Calculate(Int(21)), Fires{Result(42.0)});
+  EXPECT_EQ(LastNote(t), Completed());
 
   // The element stays usable.
   EXPECT_EQ(t.Run("%0 + 1", None()), Fires{Result(43.0)});
 }
 
+// The last positions that 16 bits can hold are noted as they are: the last
+// character of the longest text, and the end mark behind it.
+TEST(HostileText, FailuresAtTheFarEndOfTheLongestText) {
+  ElementUnderTest t;
+  const std::string ones = Ones(16383);
+  ASSERT_EQ(ones.size(), 32765u);
+  for (const char* last : {"$", ")"}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(t.Run((ones + last).c_str(), None()), Fires{Error(0)});
+    EXPECT_EQ(t.e.Pos, 0);
+    ExpectSyntaxErrorAt(t, 32766);
+  }
+  // An operator without its operand: the evaluation stops at the end mark.
+  EXPECT_EQ(t.Run((ones + "+").c_str(), None()), Fires{Error(0)});
+  EXPECT_EQ(t.e.Pos, 0);
+  ExpectSyntaxErrorAt(t, 32767);
+}
+
 // Far past the nesting bound, parentheses, function calls, indices and signs
-// fail as syntax errors, at once, without exhausting the stack.
+// fail as syntax errors, at once, without exhausting the stack. The first
+// texts are past the position limit too and are refused for their length;
+// the nests after them fit, so that the bound itself has to stop them.
 TEST(HostileText, NestingFarPastTheBound) {
   const int n = 100000;
   auto repeat = [](const std::string& s, int count) {
@@ -87,8 +139,48 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 12));
     EXPECT_EQ(t.Run(text.c_str(), Int(1)), Fires{Error(0)});
+    EXPECT_EQ(LastNote(t), TooLong());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Nests within the position limit: open as often as there are levels, then
+  // inner, then the closing parentheses. A few levels give value; thousands
+  // stop not far past the bound, closed or not.
+  struct Nest {
+    const char* open;
+    const char* inner;
+    double value;
+  };
+  const int few = 16;
+  const Nest nests[] = {
+      {"(", "1", 1.0},
+      {"sin(", "0", 0.0},
+      {"sqrt(", "1", 1.0},
+      {"-(", "1", 1.0},  // an even number of signs
+      {"1+(", "1", 17.0},
+      {"2*(", "1", 65536.0},
+  };
+  for (const Nest& nest : nests) {
+    SCOPED_TRACE(nest.open);
+    const std::string shallow = repeat(nest.open, few) + nest.inner + repeat(")", few);
+    EXPECT_EQ(t.Run(shallow.c_str(), None()), Fires{Result(nest.value)});
+    EXPECT_EQ(LastNote(t), Completed());
+
+    const int step = static_cast<int>(std::string(nest.open).size());
+    const int levels = 32765 / (step + 1);  // as many as fit with their ends
+    const std::string unclosed = repeat(nest.open, levels) + nest.inner;
+    for (const std::string& deep : {unclosed, unclosed + repeat(")", levels)}) {
+      ASSERT_LE(deep.size(), 32766u);
+      EXPECT_EQ(t.Run(deep.c_str(), None()), Fires{Error(0)});
+      Noted note = LastNote(t);
+      EXPECT_EQ(int(note.code), int(errSyntax));
+      EXPECT_EQ(note.reason, "nesting deeper than 64");
+      EXPECT_GT(note.position, few * step);
+      EXPECT_LT(note.position, 100 * step);
+    }
+  }
+  // No depth is left over from the failures.
+  EXPECT_EQ(t.Run("1+2", None()), Fires{Result(3.0)});
 
   // A long chain of powers is no nesting: it runs to its end (overflowing
   // to infinity under the default masks).
@@ -219,26 +311,49 @@
   }
 }
 
+// An unlisted byte stops the evaluation where it stands, whatever was read
+// before it: the note gives the position of the byte itself.
+TEST(HostileText, UnlistedBytesAreNotedWhereTheyStand) {
+  const char* const befores[] = {"", "7", "2*", "2^", "(", "(1", "sin(", "sin(0", "%", "1 + 2 ", "\t7\t"};
+  ElementUnderTest t;
+  int bytes = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (ClassOf(b) != Cls::Other) continue;
+    ++bytes;
+    for (const char* before : befores) {
+      const std::string read = before;
+      SCOPED_TRACE("byte " + std::to_string(b) + " after \"" + read + "\"");
+      ChangeTo(t, read + Str(b) + "2)");
+      EXPECT_EQ(t.Calculate(None()), Fires{Error(0)});
+      ExpectSyntaxErrorAt(t, static_cast<int32_t>(read.size()) + 1);
+    }
+  }
+  EXPECT_EQ(bytes, 114);
+}
+
 // The end mark ends the text wherever it stands; a NUL is an ordinary
 // unlisted character, not an end.
 TEST(HostileText, EndMarkAndNulInsideTheText) {
   ElementUnderTest t;
-  auto change = [&](const std::string& s) {
-    TData text;
-    text.Kind = dkString;
-    text.StrValue = text::New(s);
-    FireLink(t.change, text);
-  };
-  change(std::string("1+2\x01") + "garbage(((");
+  ChangeTo(t, std::string("1+2\x01") + "garbage(((");
   EXPECT_EQ(t.Calculate(None()), Fires{Result(3.0)});
-  change(std::string("1+2\x01\x01") + "+5");
+  EXPECT_EQ(LastNote(t), Completed());
+  ChangeTo(t, std::string("1+2\x01\x01") + "+5");
   EXPECT_EQ(t.Calculate(None()), Fires{Result(3.0)});
-  change(std::string("\x01") + "1");
+  EXPECT_EQ(LastNote(t), Completed());
+  ChangeTo(t, std::string("\x01") + "1");
   EXPECT_EQ(t.Calculate(None()), Fires{Error(0)});
-  change(std::string("1+2\0+3", 6));
+  ExpectSyntaxErrorAt(t, 1);
+  // The parenthesis behind the mark closes nothing.
+  ChangeTo(t, std::string("(1\x01") + ")");
   EXPECT_EQ(t.Calculate(None()), Fires{Error(0)});
-  change(std::string("\0", 1));
+  ExpectSyntaxErrorAt(t, 3);
+  ChangeTo(t, std::string("1+2\0+3", 6));
   EXPECT_EQ(t.Calculate(None()), Fires{Error(0)});
+  ExpectSyntaxErrorAt(t, 4);
+  ChangeTo(t, std::string("\0", 1));
+  EXPECT_EQ(t.Calculate(None()), Fires{Error(0)});
+  ExpectSyntaxErrorAt(t, 1);
   // A request's text is converted up to its end, NULs and marks included:
   // TextToReal skips what is not a digit, point or exponent.
   TData request;
@@ -248,12 +363,13 @@
                             "5\x01"
                             "1",
                             5));
-  change("%1");
+  ChangeTo(t, "%1");
   {
     HostControlWordScope host(0x037F);
     FireLink(t.calculate, request);
   }
   EXPECT_EQ(t.fired.back(), Result(251.0));
+  EXPECT_EQ(t.notedAtFiring.back(), Completed());
 }
 
 // ------------------------------------------------------------ control words
@@ -274,6 +390,18 @@
 bool DivisorRoundsToZero(uint16_t cw) { return (cw & 0x0C00) != 0x0800; }
 
 constexpr uint16_t kIE = 0x01, kDE = 0x02, kZE = 0x04, kOE = 0x08, kUE = 0x10, kPE = 0x20;
+
+// Whether code is a right one to note for a row that fails under cw: that of
+// an exception the row raises and cw unmasks (any of them, since the order of
+// the operations decides which comes first), or that of an integer division
+// by zero where the row fails whatever is masked.
+bool CodeFits(const FaultRow& row, uint16_t cw, uint8_t code) {
+  if (row.failsAnyway(cw) && code == errIntegerDivide) return true;
+  for (uint16_t flag : {kIE, kDE, kZE, kOE, kUE, kPE}) {
+    if ((row.raises & ~cw & flag) != 0 && FpuFaultCode(flag) == code) return true;
+  }
+  return false;
+}
 
 TEST(HostileFpu, EveryMaskPrecisionAndRoundingMode) {
   const FaultRow rows[] = {
@@ -301,8 +429,17 @@
           Fires got = t.Run(row.text, row.request, cw);
           ASSERT_EQ(got.size(), 1u);
           EXPECT_EQ(got[0].point, fails ? 1 : 0) << row.text << " under " << cw;
+          Noted note = LastNote(t);
           if (fails) {
             EXPECT_EQ(got[0], Error(1)) << row.text << " under " << cw;
+            EXPECT_TRUE(CodeFits(row, cw, note.code))
+                << row.text << " under " << cw << " noted code " << int(note.code);
+            // Somewhere in the text, or at its end mark.
+            EXPECT_GE(note.position, 1) << row.text << " under " << cw;
+            EXPECT_LE(note.position, static_cast<int32_t>(std::string(row.text).size()) + 1)
+                << row.text << " under " << cw;
+          } else {
+            EXPECT_EQ(note, Completed()) << row.text << " under " << cw;
           }
         }
       }
